ReadString, ReadBool and ReadInt take any value that begins with the letter n for null, so a broken literal such as `nul` or `nope` silently reads as the empty text, false or 0. A misspelt `true` already fails. These three readers should accept only a genuine null and return false for the broken literals, so that a corrupt line is not mistaken for one with unset fields.

ReadString looks at the first byte of the raw token and treats 'n' as null without reading further. ReadBool and ReadInt ask simdjson's type(), and the comment in ReadString says that type() also goes by the first byte. All three therefore set the empty value and return true for anything that starts with n. The literal is never checked afterwards, because these paths return without calling a getter, and the walk over the object then probably just skips the unread value.

For the field `"isMeta":nope`, ReadBool today gets json_type::null, sets out to false and returns true. With `tru` instead, the type is boolean, get_bool() rejects the literal and the reader returns false. So two equally broken lines get different answers, and the one with the broken null passes as a record whose field is unset. Under the new lines `nope` is not recognised as null. Its type is still json_type::null rather than boolean, so ReadBool returns false. ReadInt does the same for `nul`, which today gives 0. ReadString falls through to its test for an opening quote and returns false there.

The check belongs in one small helper, IsNull, which works on the raw token that ReadString already fetches. The token runs up to the start of the next one, so blanks written after the literal are part of it. Comparing the whole token with `null` would therefore reject valid JSON such as `null ,`, whose token is `null` plus a blank. The helper instead requires the prefix `null` and then nothing but JSON's four white-space characters, so `nullx` fails and `null` followed by a blank passes. simdjson's own is_null() would be the obvious alternative, but as far as I recall its return type differs between releases, and ReadString needs the token anyway.

With the helper in place, ReadBool and ReadInt can test for null first and then keep their type check and getter in one condition. Values of the right type still go to the same getter, and values of another type still return false. On the string path the extra cost is one short prefix comparison, which matters little beside the scan for the closing quote. The comment in ReadString that says the first byte tells the type has to change, since null now depends on the whole token. ReadStringOrNone is meant to tolerate values that are not text, and the transcript reader uses it for uuids, so I leave it alone.

The visible effect is that a transcript line with such a literal in a field read by one of these three functions now makes the reader report failure, and the transcript code probably drops that line. A test should pin down `null` and `null` followed by blanks as the empty value for each of the three readers, and `nul`, `nope` and `nullx` as failures. It should also check that ordinary texts, booleans and whole numbers still read as they do now.

@@ -166,11 +166,24 @@
   return kept && Find(line, kSidechainPair, 3, 13) == nullptr;  // 'S' and ':'
 }
 
+namespace {
+
+// Whether the raw token of a value is the literal null. simdjson's type() goes by the first byte alone, so
+// it takes "nul" or "nope" for null too. A raw token reaches up to the next one: blanks may follow the
+// literal.
+bool IsNull(std::string_view token) {
+  constexpr std::string_view kNull = "null";
+  return token.starts_with(kNull) &&
+         token.find_first_not_of(" \t\n\r", kNull.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool ReadString(simdjson::ondemand::value& v, std::string_view& out) {
-  // The value's first byte tells its type, as simdjson's own type() reads it.
+  // The value's first byte tells a text from every other value; null is told by its whole token.
   const std::string_view token = v.raw_json_token();
   if (token.empty()) return false;
-  if (token[0] == 'n') {
+  if (IsNull(token)) {
     out = {};
     return true;
   }
@@ -197,23 +210,23 @@
 }
 
 bool ReadBool(simdjson::ondemand::value& v, bool& out) {
+  if (IsNull(v.raw_json_token())) {
+    out = false;
+    return true;
+  }
   simdjson::ondemand::json_type t{};
-  if (v.type().get(t) != simdjson::SUCCESS) return false;
-  if (t == simdjson::ondemand::json_type::null) {
-    out = false;
-    return true;
-  }
-  return t == simdjson::ondemand::json_type::boolean && v.get_bool().get(out) == simdjson::SUCCESS;
+  return v.type().get(t) == simdjson::SUCCESS && t == simdjson::ondemand::json_type::boolean &&
+         v.get_bool().get(out) == simdjson::SUCCESS;
 }
 
 bool ReadInt(simdjson::ondemand::value& v, int64_t& out) {
+  if (IsNull(v.raw_json_token())) {
+    out = 0;
+    return true;
+  }
   simdjson::ondemand::json_type t{};
-  if (v.type().get(t) != simdjson::SUCCESS) return false;
-  if (t == simdjson::ondemand::json_type::null) {
-    out = 0;
-    return true;
-  }
-  return t == simdjson::ondemand::json_type::number && v.get_int64().get(out) == simdjson::SUCCESS;
+  return v.type().get(t) == simdjson::SUCCESS && t == simdjson::ondemand::json_type::number &&
+         v.get_int64().get(out) == simdjson::SUCCESS;
 }
 
 }  // namespace emberline::claude::internal
